The download cut sweep never looks at progress reports, so a download that ends with a wrong byte count goes unnoticed. For every cut, the sweep should also verify that the last reported progress matches the bytes sent and, once any arrive, the announced size.

Each slot keeps its cut, the two end flags and the size given to `OnDoneFile`. `Start` resets the flags and hooks that callback, but nothing in the slot holds a progress report. `TFileDownload` promises that `OnProgress` delivers the final byte count before `OnDoneFile` or `OnError`, if that count has not been reported yet. A body cut at a known byte is a good place to hold it to that promise, because the correct final count is simply `Slot.Cut`.

I keep only the latest report in the slot, as `Total` and `Readed`, and compare it once the download has ended. Demanding a particular number of reports or particular intermediate counts would be wrong, because reports are rate-limited and the count may jump between them. The comparison belongs just before `++checked`, after the file checks, so that it covers short and whole bodies alike. A fault joins `mismatches` with the same cut prefix as the others.

Cut 0 needs care. No body byte arrives, so a count of 0 may never be reported. Starting `Readed` at 0 accepts both silence and an explicit 0, and the announced size is compared only when the cut is above 0. Slots are also reused, so both values have to go back to 0 in `Start`. Otherwise a download that reports nothing would be judged by the numbers of the previous cut. The new callback can capture the slot by reference just as the existing ones do.

Take cut 37. Today, a missing final report leaves no trace in the slot and adds no fault. With the check, a correct download leaves `Readed` at 37 and `Total` at `kBodySize`, and passes. If no report came at all, the fault reads "cut 37: progress ended at 0 of 0". At a cut equal to `kBodySize`, both values must equal `kBodySize`. The sweep still runs the same number of cases, since the check reuses the downloads it already makes.

@@ -48,6 +48,9 @@
         bool Ended = false;
         bool Done = false;
         qint64 Size = -1;
+        // The last progress report: the announced size and the body bytes received so far.
+        qint64 Total = 0;
+        qint64 Readed = 0;
     };
     std::vector<TSlot> lanes(kSlots);
     for (int i = 0; i < kSlots; ++i) {
@@ -79,6 +82,13 @@
             if (content != "old " + QByteArray::number(Index))
                 mismatches << at + "the old file changed";
         }
+        // The last progress report must count exactly the bytes sent, whether or not the body was
+        // whole. Cut 0 may end without any report, so the announced size is compared only once
+        // bytes have arrived.
+        if (Slot.Readed != Slot.Cut || (Slot.Cut > 0 && Slot.Total != kBodySize))
+            mismatches << at + QStringLiteral("progress ended at %1 of %2")
+                                   .arg(Slot.Readed)
+                                   .arg(Slot.Total);
         ++checked;
     };
     // The callbacks capture the slot by reference, which holds because lanes is never resized
@@ -92,6 +102,13 @@
         Slot.Cut = next++;
         Slot.Ended = false;
         Slot.Done = false;
+        // Without this a download that reports nothing would be judged by the previous cut's counts.
+        Slot.Total = 0;
+        Slot.Readed = 0;
+        download.OnProgress = [&Slot](QObject*, qint64 Total, qint64 Readed) {
+            Slot.Total = Total;
+            Slot.Readed = Readed;
+        };
         download.OnDoneFile = [&Slot](QObject*, const QString&, qint64 Size) {
             Slot.Ended = Slot.Done = true;
             Slot.Size = Size;
